The recalculation benchmarks cover a chain, a fan from one cell, and a fan whose middle reader keeps its value. In all of them, every cell has one way back to the written cell, and no cell is independent of it. So they can't show a cell being evaluated again for each path that leads to it, or a write whose cost grows with cells it can't reach. Please measure those two situations as well, plus a fan whose readers each continue as a chain on their own shape, at several drawing sizes. The existing benchmarks should keep measuring what they measure today.

The existing benchmarks build drawings with a very plain dependency structure. In `chain`, each cell after the first reads the one before it, and the first cell of a later shape reads `User.c99` of the previous shape. In `fan`, every other cell reads `User.c0` of the first shape. `fanThatStopsAtOnce` puts one cell between the written cell and its readers, `User.c1`, which only tests whether `User.c0` is negative. Each formula reads a single cell, so exactly one path leads from the written cell to any other.

That uniformity hides two kinds of regression. The first is evaluation per path instead of per cell. With one path to each cell the two are the same number, so a recalculation that walks readers naively looks perfect here. The second is work that depends on the size of the drawing rather than on what the write reaches. Every cell in these drawings depends on the written cell, directly or through others, so a pass over unrelated cells can't be told from necessary work. `fanThatStopsAtOnce` comes closest, but its readers still hang on the written cell through `User.c1`.

For the first kind I want a drawing in which each cell is the mean of the two before it. The number of paths from the first cell then grows like the Fibonacci numbers: cell 2 has 2 paths, cell 3 has 3, and cell 10 already has 89. A mean rather than a plain sum matters, because sums would grow just as fast and overflow a double long before the end of 100,000 cells. When 1 is written, `User.c1` becomes 2, `User.c2` becomes 1.5 and `User.c3` becomes 1.75. Writing 2 next moves each of these up by 1, so every write changes the values all the way through, and propagation has no reason to stop early.

For the second kind, each shape gets a chain of its own that starts from a constant. A write to `User.c0` of the first shape has 99 readers behind it, whether the drawing has 1,000 cells or 100,000. If the time rises with the argument, the extra is paid for cells that the write does not concern. I considered writing near the end of the existing long chain instead, but that would replace the formula of the written cell with a number and so alter the drawing under measurement. Separate chains leave `firstCell()` as the one place that is written.

The third drawing combines the two existing structures: the first cell of every shape reads the written cell, and the rest of each shape is a chain. Neither `chain` nor `fan` has many long branches at once, and this is probably closer to real drawings, where shapes take a shared value and then compute with it locally. With 1,000 cells it has ten branches, nine of which begin with a reference to `Sheet.1`. All cells are in reach here, so it complements the separate chains rather than repeating them.

These formulas need references across shape borders in more places than before. The averaging drawing has two awkward cells per border: cell 100 reads `Sheet.1!User.c99` and `Sheet.1!User.c98`, while cell 101 reads `User.c0` and `Sheet.1!User.c99`. Spelling that out by hand in each lambda invites an off-by-one, since shapes count from 0 in the lambdas and from 1 in the sheet names. I therefore put the rule in `referenceTo`, which takes a cell number counted through all shapes and the shape whose formula is being written, and adds the sheet name only for another shape.

The old lambdas can use the same function without changing any formula text. For shape 1 and cell 0, `chain` produces `Sheet.1!User.c99+1` now, and `referenceTo(99, 1)` followed by `+1` gives the same string. For shape 0 and cell 5, both ways give `User.c4+1`. In `fan`, cell 0 read from shape 0 is `User.c0`, and from any other shape it is `Sheet.1!User.c0`, exactly the two cases of the present conditional. So their drawings stay identical, and their names, sizes and order of registration stay too.

What reveals repeated evaluation is the `cells` counter rather than the time alone, so the comment on `write` should say how to read it. I don't want to turn it into a hard check: whether the written cell itself counts as an evaluation still has to be checked in the recalculator, and a benchmark is a poor place to fix that detail. A reader comparing the counter with the number of cells in reach sees a doubled count at once.

One risk is that a recalculator that really evaluated once per path would not finish the averaging benchmark, even at 1,000 cells. The engine keeps a dependency graph, so it probably orders the cells and evaluates each once, and a run that hangs would itself be the finding. I give the three new benchmarks the sizes 1,000, 10,000 and 100,000 that `chain` and `fan` use, so that growth can be compared directly. The separate chains report in microseconds, because about a hundred evaluations should be far below a millisecond.

@@ -1,4 +1,5 @@
-// How long recalculation after one write takes: along a chain of cells across shapes, and to all readers of one cell.
+// How long recalculation after one write takes: along a chain of cells across shapes, to all readers of one cell, where
+// many paths lead to the same cell, and where most of the drawing is out of reach.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +31,8 @@
 
   Cell firstCell() { return page.Shapes().Item(1).Cells("User.c0"); }
 
-  /// Writes another number each time, and removes the step so that the log stays small.
+  /// Writes another number each time, and removes the step so that the log stays small. The counter "cells" is the
+  /// number of evaluations for one write; far more than the cells in reach means that some were evaluated repeatedly.
   void write(benchmark::State& state) {
     const Cell cell = firstCell();
     const std::size_t before = running.engine().evaluations();
@@ -50,10 +52,18 @@
   Page page = document.Pages().Item(1);
 };
 
+/// The cell `number`, counted from 0 through all shapes, as a formula on `shape` names it.
+std::string referenceTo(int number, int shape) {
+  const std::string name = "User.c" + std::to_string(number % cellsOfAShape);
+  const int owner = number / cellsOfAShape;
+  if (owner == shape) return name;
+  return "Sheet." + std::to_string(owner + 1) + "!" + name;
+}
+
 void chain(benchmark::State& state) {
   ManyCells cells(static_cast<int>(state.range(0)), [](int shape, int c) -> std::string {
-    if (c > 0) return "User.c" + std::to_string(c - 1) + "+1";
-    return shape > 0 ? "Sheet." + std::to_string(shape) + "!User.c99+1" : "0";
+    const int number = shape * cellsOfAShape + c;
+    return number > 0 ? referenceTo(number - 1, shape) + "+1" : "0";
   });
   cells.write(state);
 }
@@ -61,7 +71,7 @@
 void fan(benchmark::State& state) {
   ManyCells cells(static_cast<int>(state.range(0)), [](int shape, int c) -> std::string {
     if (shape == 0 && c == 0) return "0";
-    return shape == 0 ? "User.c0*2" : "Sheet.1!User.c0*2";
+    return referenceTo(0, shape) + "*2";
   });
   cells.write(state);
 }
@@ -71,7 +81,35 @@
   ManyCells cells(static_cast<int>(state.range(0)), [](int shape, int c) -> std::string {
     if (shape == 0 && c == 0) return "0";
     if (shape == 0 && c == 1) return "IF(User.c0<0,1,0)";
-    return shape == 0 ? "User.c1*2" : "Sheet.1!User.c1*2";
+    return referenceTo(1, shape) + "*2";
+  });
+  cells.write(state);
+}
+
+/// Each cell is the mean of the two before it: the paths to a cell multiply, and its value stays small.
+void manyPaths(benchmark::State& state) {
+  ManyCells cells(static_cast<int>(state.range(0)), [](int shape, int c) -> std::string {
+    const int number = shape * cellsOfAShape + c;
+    if (number == 0) return "0";
+    if (number == 1) return "User.c0+1";
+    return "(" + referenceTo(number - 1, shape) + "+" + referenceTo(number - 2, shape) + ")/2";
+  });
+  cells.write(state);
+}
+
+/// Every shape reads the written cell once and goes on as a chain of its own.
+void fanOfChains(benchmark::State& state) {
+  ManyCells cells(static_cast<int>(state.range(0)), [](int shape, int c) -> std::string {
+    if (shape == 0 && c == 0) return "0";
+    return referenceTo(c > 0 ? shape * cellsOfAShape + c - 1 : 0, shape) + "+1";
+  });
+  cells.write(state);
+}
+
+/// A chain on each shape that no other shape reads: the write reaches the first one, however large the drawing is.
+void separateChains(benchmark::State& state) {
+  ManyCells cells(static_cast<int>(state.range(0)), [](int shape, int c) -> std::string {
+    return c > 0 ? referenceTo(shape * cellsOfAShape + c - 1, shape) + "+1" : "0";
   });
   cells.write(state);
 }
@@ -79,6 +117,9 @@
 BENCHMARK(chain)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fan)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fanThatStopsAtOnce)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(manyPaths)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fanOfChains)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(separateChains)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvel
